Applying a proposal can silently lose an edit. The target note is read, a snapshot of that text is saved, and only then is the note overwritten. If an editor saves the note in between, its new text ends up neither in the note nor in a snapshot. When a document or mind map is written, the replaced text must be the text in the returned snapshot. A target that is no longer live by then should lead to a new note, returned without a snapshot. If the note keeps changing, applying should fail with a clear message and leave the proposal pending.

Applying a proposal to an existing note is a series of separately awaited steps. `applyProposal` loads the note into `target`, passes `*target` to `saveSnapshot`, and then calls `_writeInto`, which for any kind but a memo calls `db.saveMarkdown(note.id, markdown, kind)`. That call addresses the row by id and says nothing about the text it expects to replace. Each `co_await` gives control back to the UI thread, so an editor's pending save can reach the database after `target` is read and before the proposal's text is written.

The snapshot exists so that a merge can be undone, and this interleaving defeats it. Suppose the note holds "A" when it is read, an editor then saves "B", and the proposal's content is "P". Under the present lines the snapshot holds "A" and the note ends as "P". "B" is in neither place, and the caller gets an ordinary success. The user's latest edit is the one text that cannot be recovered.

`NotesDb` already has the right primitive. `saveMarkdownIfUnchanged` compares the note's Markdown, or its plain text when there is no Markdown, with an expected value in the same step as the write, and returns false without writing when they differ. I make `_writeInto` return a bool and have it pass the text that `note` was read with. The expected value is `note.content`, or `note.text` when the content is empty, which also suits a memo that a proposal turns into a document or mind map.

Reading the note once more just before `saveMarkdown` would be simpler, but it only narrows the window, because another write can still be queued between that read and the write. Packing the snapshot and the note write into one database job would close the window, but the note's title, excerpt, tags and stamp are derived inside the `NotesDb` writers, and I do not want to repeat that work here. Failing at the first mismatch would be safe too, but one autosave landing at the wrong moment is no reason to bother the user, so I prefer to retry.

With a retry, the same example runs differently. The first round saves a snapshot of "A", and the write expects "A" but finds "B", so it returns false. The note is read again, the second round saves a snapshot of "B", and the write succeeds. The note holds "P" and `applied.snapshot` holds "B". The snapshot of "A" stays in the table. It is a true earlier version of the note, so I see no need to delete it, although it does take one of the ten places kept per note.

The loop needs a limit, so `replaceAttempts` is 3. If the note goes from "A" to "B", "C" and "D" during the three rounds, the fourth pass throws an `AppError` before saving another snapshot, and the note keeps "D". An error ends the chain before the proposal is marked, so the proposal stays pending and can be applied again later.

The note can also stop being live between rounds, for example when it is purged and its text blanked. The write then finds different text, the new read gives a note with `deletedAt` set, and the loop ends with `replaced` still false. The existing branch for a missing live target then creates a new note. `applied.snapshot` has to be cleared there, because a snapshot in the result means that an existing note was replaced. A memo that stays a memo still goes through `updateContent`, which takes no expected text, so `_writeInto` returns true for it and that path keeps its present behaviour.

A test can provoke the race without depending on timing by using an SQLite trigger on inserts into `note_snapshots` that changes the note's stored Markdown. A trigger that acts once should give a note with the proposed text and a returned snapshot with the changed text. A trigger that writes a different text every time should give the `AppError`, the note's last text untouched and the proposal still pending. A plain apply should still save exactly one snapshot.

@@ -4,7 +4,8 @@
  * while changes to notes go through the database's own note methods. Applying is a chain of
  * separately awaited steps: read the proposal, save a snapshot, write the note, set the main
  * document, mark the proposal. An error in one step ends the chain and leaves the earlier steps
- * done.
+ * done. Other writes can come between the steps, so a document or mind map is written only while
+ * it still holds the text of the snapshot; otherwise the snapshot and the write are done again.
  */
 #include "app/data/memory/proposal_store.h"
 
@@ -23,6 +24,9 @@
 // Snapshots kept per note.
 constexpr int snapshotsKept = 10;
 
+// How often applying a proposal tries to replace a note that others keep changing.
+constexpr int replaceAttempts = 3;
+
 // Tells the kinds whose text is kept as Markdown from memos, which need other columns written and
 // are saved in snapshots as plain text.
 bool _isMarkdownKind(NoteKind kind)
@@ -47,19 +51,23 @@
     co_return *note;
 }
 
-// Writes markdown into the note as kind. A memo keeps a memo's columns: its
-// plain text with list markers and its block document, so its editor shows
-// the new text and its next save keeps it.
-QCoro::Task<> _writeInto(NotesDb &db, Note note, QString markdown, NoteKind kind)
+// Writes markdown into the note as kind and tells whether it was written. A
+// document or mind map is written only while the stored note still holds the
+// text that note was read with. A memo is always written and keeps a memo's
+// columns: its plain text with list markers and its block document, so its
+// editor shows the new text and its next save keeps it.
+QCoro::Task<bool> _writeInto(NotesDb &db, Note note, QString markdown, NoteKind kind)
 {
     if (kind != NoteKind::Memo) {
-        co_await db.saveMarkdown(note.id, markdown, kind);
-        co_return;
+        const QString expected = note.content.isEmpty() ? note.text : note.content;
+        const bool written = co_await db.saveMarkdownIfUnchanged(note.id, expected, markdown, kind);
+        co_return written;
     }
     // Text and block document come from the same parse, so the two stored forms of the memo agree.
     const NoteDoc doc = markdownToDoc(markdown);
     const QString text = doc.join(true);
     co_await db.updateContent(note.id, text, doc);
+    co_return true;
 }
 
 // Sets status and time on the rows that where selects. The clause is joined into the SQL as text,
@@ -130,8 +138,12 @@
     std::optional<Note> target;
     if (!proposal.targetNoteUuid.isEmpty())
         target = co_await db.findByUuid(proposal.targetNoteUuid);
+    bool replaced = false;
     // The lookup can also return a trashed note, hence the test of deletedAt.
-    if (target && !target->deletedAt) {
+    for (int attempt = 1; !replaced && target && !target->deletedAt; ++attempt) {
+        if (attempt > replaceAttempts)
+            throw AppError(trPair(u"笔记正在被修改，请稍后重试："_s, u"Note keeps changing, try again later: "_s)
+                           + target->uuid);
         const QString reason = _snapshotReason(proposal.summary);
         // Saved before the write, so a failure here leaves the note untouched.
         applied.snapshot = co_await saveSnapshot(db, *target, reason);
@@ -139,11 +151,19 @@
         // proposal's kind: a mind map proposal turns it into a mind map, a memo proposal leaves it
         // a memo.
         const NoteKind kind = _isMarkdownKind(target->kind) ? target->kind : proposal.kind;
-        co_await _writeInto(db, *target, proposal.proposedContent, kind);
+        replaced = co_await _writeInto(db, *target, proposal.proposedContent, kind);
+        // The note changed after it was read, so the snapshot lacks its latest text: the next
+        // round starts from the note as it is now.
+        if (!replaced)
+            target = co_await db.findByUuid(proposal.targetNoteUuid);
+    }
+    if (replaced) {
         // target still holds the text from before the write, so the note is read again for the
         // caller.
         applied.note = co_await _reread(db, target->uuid);
     } else {
+        // Set when the target stopped being live between two rounds; a new note replaces nothing.
+        applied.snapshot.reset();
         // No live note to replace (none named, missing, trashed or purged):
         // the proposal becomes a new note.
         CreateDocOptions options;
